A text cut to its byte limit in the middle of a UTF-8 character is read back with replacement characters at its end. It should simply end with its last whole character, because the user otherwise sees garbage that was never in the text.

Reader::text() takes the bytes of a text through bytes(limit) and passes them to QString::fromUtf8(). The limit counts bytes, so a writer that cuts a long text to size can leave only the first byte or bytes of its last character. fromUtf8() treats its input as complete, so it turns that remainder into U+FFFD. The comment above the function describes this as accepted behaviour, but the result is a damaged ending on a text that was only shortened.

I see two ways to solve this. The writing side could move each cut back to a character boundary, but that probably means changing several places that cut texts. Decoding in Reader::text() instead covers every text that is read through it, and the bytes on the stream stay as they are. QStringDecoder fits well because it is stateful: it holds back an unfinished sequence at the end of its input until more bytes come. Here none come, so the unfinished character is dropped with the decoder. That also spares me from working out UTF-8 sequence lengths by hand.

Take the bytes 61 62 C3, which are "ab" followed by the first half of "é". Today they give "ab" plus U+FFFD, and with the decoder they give "ab". The complete sequence 61 62 C3 A9 gives "abé" either way. An invalid byte that is not an unfinished ending, as in 61 FF 62, still becomes a replacement character between "a" and "b", so real damage remains noticeable.

The reader cannot tell a cut from a sender that stops mid-character for another reason, so an unfinished ending is dropped in a text of any length. I think that is right, since those bytes name no character. The length check in bytes() and the nullopt on failure are unaffected. A test should pin down a text cut inside a two-byte and a four-byte character, a text that ends exactly on a boundary, and an invalid byte in the middle. The comment has to change too, since it promises replacement characters for a split one.

@@ -9,6 +9,7 @@
 #include "decode/decodeprotocol.h"
 
 #include <QIODevice>
+#include <QStringDecoder>
 #include <QtEndian>
 
 #include <algorithm>
@@ -123,14 +124,20 @@
             return std::nullopt;
         return bytes;
     }
-    // limit counts UTF-8 bytes, not characters. A writer's cut may split a character; fromUtf8()
-    // then puts replacement characters in its place rather than failing.
+    // limit counts UTF-8 bytes, not characters, so a writer's cut may split the last character.
+    // What is left of it is dropped, and the text ends with its last whole character. Invalid
+    // bytes elsewhere become replacement characters rather than a failure.
     std::optional<QString> text(qint64 limit)
     {
         const std::optional<QByteArray> utf8 = bytes(limit);
         if (!utf8)
             return std::nullopt;
-        return QString::fromUtf8(*utf8);
+        // The decoder keeps an unfinished character at the end back for the bytes that would
+        // follow, where QString::fromUtf8() would put replacement characters. No bytes follow
+        // here, so the unfinished character goes with the decoder.
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        QString text = decoder(*utf8);
+        return text;
     }
 
 private:
